An expiry run of the trash lists the expired records and the retention once at its start, then deletes by that list however long it takes. A record restored and deleted again meanwhile is purged although it has just entered the trash, and a retention raised or set to 0 meanwhile is ignored. The summary log line also counts records that were already gone. Purging cannot be undone, so each record should be judged by its state when it is deleted, a longer or zero retention should hold for the rest of the run, and the run's result and log line should count only records it deleted.

An expiry run has three steps today. `purgeExpired()` computes a cutoff from `days`, asks `TrashRows::movedBefore()` for the matching ids, and hands the whole list to `runChunks()`, which calls `purgeChunk()` with `withHidden` set to true. The cutoff does not travel any further than the query. From then on an id in the list means "delete this", whatever has happened to the record since.

That matters because the run is a background job. The main window starts it with the stored retention, and the operator can work in the trash and in the settings while it goes on. A restored record keeps its id, so when it is deleted again it is back in the trash under the same id with a new time. `purgeChunk()` does read the row inside its transaction, but it looks only at whether the row exists and whether its group is closed. It never looks at `deletedAt`, so it cannot notice that the record is no longer expired.

Take a run that starts at 2026-01-31 12:00:00 with 30 days. The cutoff is "2026-01-01 12:00:00", and a record moved in at "2025-12-20 09:00:00" is listed. Before its chunk is reached, the operator restores it and deletes it again at "2026-01-31 12:00:05". Under the present lines the entry exists, so the record and its versions are deleted after a few seconds in the trash. Under the new lines the time read in the transaction is compared with the cutoff, it is not earlier, and the record stays.

The count has the same cause. An id with no row in the trash gets an `Item` with `done` true, which is reasonable when somebody asks for a purge by hand: the record they wanted gone is gone. In an expiry run it is misleading, because the record may have been restored and be alive. With three listed ids, one of them restored in time, `done` is 3 today and the summary line says that three files were purged. With the new lines both are 2. If nothing was deleted, `done` is 0 and no summary is written.

The retention is the third thing that gets fixed at the start. `purgeExpiredJob()` with negative `days` calls `retentionDays(store)` once. Suppose 600 records are expired, chunks hold 250 ids, and the operator sets the retention to 0 after the first chunk, meaning that the trash should be kept until emptied by hand. Today the run goes on to delete all 600. With the new lines the first 250 are gone, but the following chunks read 0 and delete nothing, so `done` ends at 250.

I put the decision about one id into a small function, `verdictOn()`, because the two kinds of purge now differ in more than a flag. A purge by hand treats a missing record as done and refuses a hidden one. An expiry takes hidden records as well, but only those that are still in the trash and still older than the cutoff. Threading a time through next to `withHidden` would allow combinations that no caller wants, so a single argument, `expiredBefore`, replaces the flag: empty means a purge by hand.

An id that the expiry leaves alone yields no `Item` at all. I considered reporting it as refused, but nothing went wrong and nobody has to act on it, and `refusedItems` would then carry entries without a useful message. `runChunks()` probably needs no change for this, since it tallies the items it is given; its progress should follow the ids rather than the items, which is worth confirming when I test it.

The comparison has to agree with the query that built the list. Stored times are texts of the form yyyy-MM-dd hh:mm:ss, so comparing strings orders them by time. I use strictly less than, because `movedBefore()` is documented as giving records moved in before the given time. A record whose time equals the cutoff exactly therefore stays. The check sits in the same transaction as the deletion, which is why I prefer it to filtering the list once more before each chunk: a filter outside the transaction would narrow the gap without closing it.

For the retention I pass a function that yields the number of days, and `runExpiry()` calls it once for the list and again before each chunk. `purgeExpired()` takes an explicit number from its caller, so it passes a function that always returns that number, and a fixed request stays fixed. Only the job that is told to use the stored setting reads it again, on the job's own connection. That costs one small dictionary read per chunk, which is little beside the deletions.

A retention that is lowered during the run needs a rule of its own. If it goes from 30 to 7, the list still holds only records older than 30 days, so using 7 for the check could let a record through on a limit that the list was never built for. Taking the larger of the starting value and the present one avoids that. The shorter retention takes effect with the next run. The same rule keeps the summary text true, since everything deleted was older than the starting number of days. It also covers a read that fails half way: `retentionDays()` then gives its default, and the larger value still wins if the run began with more.

All cutoffs count back from one moment, taken when the run starts. Taking a new "now" for every chunk would move the limit forward as the run proceeds, which helps nobody.

The `hidden` counter goes away. `purgeExpired()` collects it and then never uses it, so it only makes `purgeChunk()` harder to read. The rule behind it remains: a record of a closed group gets no log line of its own and no number in its `Item`.

Purging by hand keeps its results. With an empty `expiredBefore`, a missing record is still done, a hidden one is still refused with `GroupTree::NotOpen`, and everything else is purged. Callers of the expiry notice one difference in the outcome: `done` no longer includes ids that had already left the trash, and ids the run spared appear in neither `done` nor `refused`.

A test should pin down the re-deleted record, and it needs something to happen between listing and deleting. A `Progress` whose `setRange()` or `cancelled()` changes the store can do that with `runHere()`, because both should be called before the first chunk. The same hook can restore a record to check the count and the logged number, and can set the retention to 0 to check that later deletions stop. A record exactly at the cutoff under a `FixedClock` is worth a case too, and so is a purge by hand of an id that is already gone, which must still count as done.

@@ -2,9 +2,9 @@
  * Moves records into and out of the trash, purges them for good, and keeps the retention setting;
  * its listings hide records of closed protected groups. restore(), purge() and purgeExpired() feed
  * their ids through runChunks(), which hands each chunk to restoreChunk() or purgeChunk(). Each
- * chunk writes its rows and log lines in one transaction and reports one Item per id, and these
- * are gathered into an Outcome. Kept and version files are removed only after a purge chunk has
- * committed. The *Job() functions wrap these bodies for StoreJob.
+ * chunk writes its rows and log lines in one transaction and reports one Item per id (an expiry
+ * run leaves out the ids it spares), and these are gathered into an Outcome. Kept and version files
+ * are removed only after a purge chunk has committed. The *Job() functions wrap these for StoreJob.
  */
 #include "archive/Trash.h"
 
@@ -180,10 +180,24 @@
     return items;
 }
 
-// Purges ids; withHidden also those of closed protected groups, whose log
-// lines name nothing (*hidden counts them).
-Result<QList<Item>> purgeChunk(DataStore& store, const Setup& setup, const QList<qint64>& ids, bool withHidden,
-                               int* hidden)
+// What a purge does with one id.
+enum class Verdict { Purge, AlreadyGone, NotOpen, LeaveAlone };
+
+// Judges an id by its row in the trash as it is now. An expiry (expiredBefore not empty) takes
+// hidden records too, but spares one that was restored, or deleted again later than the cutoff.
+Verdict verdictOn(const std::optional<Entry>& e, bool isHidden, const QString& expiredBefore)
+{
+    if (!expiredBefore.isEmpty())
+        return e && e->deletedAt < expiredBefore ? Verdict::Purge : Verdict::LeaveAlone;
+    if (!e)
+        return Verdict::AlreadyGone;
+    return isHidden ? Verdict::NotOpen : Verdict::Purge;
+}
+
+// Purges ids: all the operator may see, or with expiredBefore (a stored time
+// text) those moved into the trash before it, hidden ones among them.
+Result<QList<Item>> purgeChunk(DataStore& store, const Setup& setup, const QList<qint64>& ids,
+                               const QString& expiredBefore)
 {
     QStringList closed;
     if (!setup.open.readClosedPaths(store, &closed))
@@ -191,7 +205,6 @@
     QList<Item> items;
     QList<Entry> purged;
     QStringList versionHashes, versionFiles;
-    int hiddenHere = 0;
     {
         Transaction tx(store);
         if (!tx.isActive())
@@ -201,14 +214,17 @@
             const Result<std::optional<Entry>> e = TrashRows::entry(store, id);
             if (!e)
                 return failedChunk(PurgeFailed, e.detail());
-            if (!e->has_value()) {
+            const bool isHidden = e->has_value() && hiddenBy(closed, (*e)->group);
+            const Verdict verdict = verdictOn(*e, isHidden, expiredBefore);
+            if (verdict == Verdict::LeaveAlone)
+                continue;
+            if (verdict == Verdict::AlreadyGone) {
                 // An id that is already gone counts as done, so purging it a second time is not
                 // refused.
                 items << Item{id, QString(), true, QString(), QString()};  // already gone
                 continue;
             }
-            const bool isHidden = hiddenBy(closed, (*e)->group);
-            if (isHidden && !withHidden) {
+            if (verdict == Verdict::NotOpen) {
                 items << Item{id, QString(), false, GroupTree::NotOpen, QString()};
                 continue;
             }
@@ -220,9 +236,7 @@
             const Result<bool> gone = TrashRows::purge(store, id);
             if (!gone)
                 return failedChunk(PurgeFailed, gone.detail());
-            if (isHidden)
-                ++hiddenHere;
-            else
+            if (!isHidden)
                 log.writeOrWarn(PurgedPrefix + detailsOf(**e) + PurgedSuffix);
             purged << **e;
             // Hidden records are reported without a number, so nothing of a closed group shows in
@@ -243,8 +257,6 @@
     for (const QString& lj : std::as_const(versionFiles))
         if (const Status removed = setup.folder.remove(lj); !removed)
             qWarning("version file left after purge: %s", qPrintable(removed.detail()));
-    if (hidden)
-        *hidden += hiddenHere;
     // The rows are gone; their kept files follow unless another record, a
     // record in the trash or a version still names them. One that cannot
     // go stays behind as a file no record names, for the sweep.
@@ -261,6 +273,39 @@
                 qWarning("kept file left after purge: %s", qPrintable(removed.detail()));
     }
     return items;
+}
+
+// Purges the records that were in the trash for more than keepDays() days when the run began,
+// hidden ones included. keepDays is asked again before each chunk, so a retention raised during
+// the run, or set to zero, holds for the chunks that follow.
+Result<Outcome> runExpiry(DataStore& store, const Setup& setup, const std::function<int()>& keepDays,
+                          JobContext& context)
+{
+    // Zero or negative days purge nothing: retention 0 keeps the trash as it is.
+    const int days = keepDays();
+    if (days <= 0)
+        return Outcome{};
+    // Every cutoff counts back from this one moment: with 30 days, records moved into the trash
+    // before now minus 30 days are purged.
+    const QDateTime now = appClock().now();
+    const auto cutoff = [&now](int keep) { return Clock::timeText(now.addDays(-keep)); };
+    const Result<QList<qint64>> ids = TrashRows::movedBefore(store, cutoff(days));
+    if (!ids)
+        return Result<Outcome>::fail(PurgeFailed, ids.detail());
+    if (ids->isEmpty())
+        return Outcome{};
+    Result<Outcome> out = runChunks(*ids, context, [&](const QList<qint64>& part) -> Result<QList<Item>> {
+        const int keep = keepDays();
+        if (keep <= 0)
+            return QList<Item>();
+        // A retention lowered during the run waits for the next run.
+        return purgeChunk(store, setup, part, cutoff(qMax(days, keep)));
+    });
+    // The summary line is written only when at least one record was purged; the ids this run
+    // spared or found gone are not in done.
+    if (out && out->done > 0)
+        LogWriter(store, setup.op).writeOrWarn(expiredLogText(out->done, days));
+    return out;
 }
 
 }  // namespace
@@ -379,32 +424,15 @@
 
 Result<Outcome> purge(DataStore& store, const Setup& setup, const QList<qint64>& ids, JobContext& context)
 {
-    // withHidden is false, so records of closed groups are refused here with NotOpen.
+    // No cutoff: records of any age are purged, and those of closed groups refused with NotOpen.
     return runChunks(ids, context,
-                     [&](const QList<qint64>& part) { return purgeChunk(store, setup, part, false, nullptr); });
+                     [&](const QList<qint64>& part) { return purgeChunk(store, setup, part, QString()); });
 }
 
 Result<Outcome> purgeExpired(DataStore& store, const Setup& setup, int days, JobContext& context)
 {
-    // Zero or negative days purge nothing: retention 0 keeps the trash as it is.
-    if (days <= 0)
-        return Outcome{};
-    // The cutoff is now minus `days`: with 30 days, records moved into the trash before that
-    // moment are purged, hidden ones included.
-    const QString before = Clock::timeText(appClock().now().addDays(-days));
-    const Result<QList<qint64>> ids = TrashRows::movedBefore(store, before);
-    if (!ids)
-        return Result<Outcome>::fail(PurgeFailed, ids.detail());
-    if (ids->isEmpty())
-        return Outcome{};
-    int hidden = 0;
-    Result<Outcome> out = runChunks(
-        *ids, context, [&](const QList<qint64>& part) { return purgeChunk(store, setup, part, true, &hidden); });
-    // The summary line is written only when at least one id was done; done also counts ids that
-    // were already gone.
-    if (out && out->done > 0)
-        LogWriter(store, setup.op).writeOrWarn(expiredLogText(out->done, days));
-    return out;
+    // The caller's number of days holds for the whole run, whatever the setting becomes.
+    return runExpiry(store, setup, [days] { return days; }, context);
 }
 
 QString expiredLogText(int purged, int days)
@@ -437,9 +465,11 @@
 {
     const ArchiveLocation archive = setup.archive;
     return StoreJob::body<Outcome>(archive, [setup = std::move(setup), days](DataStore& store, JobContext& context) {
-        // A negative days value reads the retention setting when the job runs, through the job's
+        if (days >= 0)
+            return purgeExpired(store, setup, days, context);
+        // A negative days value reads the retention setting while the job runs, through the job's
         // own store.
-        return purgeExpired(store, setup, days < 0 ? retentionDays(store) : days, context);
+        return runExpiry(store, setup, [&store] { return retentionDays(store); }, context);
     });
 }
 
